The value tests barely touch numbers that neither a 64-bit integer nor a double can hold exactly. The only one they use is 0.1: once in the ordering list and once as the result of a string conversion. A mistake that rounds such numbers, or compares them by spelling, could pass unnoticed, and configuration values would then change on their way through the SDK. Please cover these numbers in sets, equality, ordering and conversion to and from strings, including integers beyond 64 bits, and check that malformed decimal text is refused with its path.

The number type behind Value has three forms. A number is an int64 when it fits, a double when that is exact, and decimal text otherwise, so that what the host sends goes back unchanged. The third form is the one most easily broken, because any careless step through a double loses it without an error.

The present tests reach that form in two places, both times with 0.1. One is an entry in the list that IsATotalOrderAgreeingWithEquality walks, and the other is the expected result of the StringToNumber conversion. The numeric set checks just ahead of KeepsElementsThatHoldUnknowns look at -1, 9.5 and 10, and an int64 or a double holds each of those exactly. Integers beyond 64 bits do not occur at all.

That leaves room for real mistakes. Suppose Compare fell back to the nearest double for decimal text. In the present list 0.1 sits beside -3, 0.5 and 2, and all four have different nearest doubles, so every check would still hold. Nothing in the list shares a double with 0.1, which is exactly the situation where such a fallback goes wrong.

The clearest example is the pair 9223372036854775809 and 9223372036854775810. These are 2^63 + 1 and 2^63 + 2, and doubles of that size are 2048 apart, so both round to 2^63. With both in the ordering list, a Compare that looks only at doubles gives 0 for them while equality says they differ, and the check that xy == 0 matches x == y fails. Today the list holds neither, so that fault would go unseen.

I also add Float(0.1) to the same list. The double nearest to 0.1 is slightly larger than one tenth, so it is a different number from the decimal 0.1, and the two must not compare as 0. The list requires that no two entries are equal, and the new entries respect that, so the nested loops need no change. I do not assert which of the two comes first, since the need here is that they stay apart.

The total-order test proves consistency but not direction: an order that sorted decimal text by its characters could satisfy all of its checks. So I want a separate test that states an ascending sequence and asks for a negative Compare on every pair in it. The sequence mixes the forms and contains 2.1 before 10.1 and -10.1 before -2.1, because a comparison by characters puts the first of those pairs the wrong way round. It runs from -9223372036854775809 to 9223372036854775809, with 0, 0.5 and other plain values between.

Sets depend on both properties, so they get a test of their own. Given 0.1, 0.10, 1e-1 and Float(0.1), the set should have length 2: the three spellings are one number, and the double is another. Given 10.1, 3 and 2.1, the elements should come out as 2.1, 3, 10.1. The two large integers go into a third set, which must keep both, because merging them would silently drop an element from a configuration.

Equality deserves direct checks, because the other tests use it to judge their results. I check that 12 and 1.2e1 both equal Int(12), that 0.50 equals Float(0.5) and is not kept as decimal text, and that 0.10 and 1e-1 both equal 0.1, which is kept as decimal text. I also check that the decimal 0.1 reads as the double 0.1 through AsDouble and yet is not equal to Float(0.1). The large pair gets the same treatment: equal through AsDouble, unequal as values.

For conversions, the existing table is the natural home for single steps, since it already compares a result with a wanted value under a trace name. The string 0.10 should give the decimal 0.1, the string 2.0 should give Int(2), and the string 9223372036854775809 should give that integer without rounding. In the other direction, the decimals 0.1 and 9223372036854775809 should give the same digits as strings. A list of the strings 0.1 and 0.10 should convert to a set with one number, which shows that duplicates are judged after the elements become numbers.

A table entry fixes the exact text, and that is awkward for very large magnitudes such as 1e400, where the choice of notation is a matter of presentation. What matters there is that the text reads back as the same number. So I add a round trip through Type::String() and back to Type::Number(), and compare the end with the start. It covers 0.1, -0.1, 123456789.987654321, 9223372036854775809 and 1e400, and it first checks that each is really kept as decimal text, so that the test cannot quietly exercise the easy forms.

The failure side needs one case as well. The string 0.1.2 begins like valid decimal text, so a reader that stops at the first character it does not understand would accept it as 0.1. I put it second in a list under the attribute tags, after a valid 0.1, and expect the message ".tags[1]: a number is required". This follows the documented form of conversion errors, and it also shows that the valid element at index 0 is not blamed.

Building these values as Value::Num(*Number::Parse(...)) each time would bury the digits that matter. The file already shortens string values with S, so I add a helper D in the same style, which takes decimal text and returns the Value. The two existing uses of the long form switch to it, with the same argument, and their meaning does not change. If the text given to D does not parse, Result's own assertion catches it, which is acceptable because every argument is a literal written in a test.

I considered putting all of this into one large test about numbers. I prefer to place each group beside the behaviour it extends, because a failure then names the operation at fault: set building, equality, ordering or conversion. I also considered testing Number alone, but the interesting risks lie in how Value merges, orders and converts these numbers, and this is where those operations are exercised.

I leave some things out on purpose. I do not check infinities or the exact text of 1e400, since neither bears on whether a finite decimal survives. I also keep the ascending sequence free of neighbours that share a nearest double, because the total-order list and the equality checks already cover such pairs. No header or production code has to change: each expectation rests on the documented behaviour of the value types, and existing checks keep their strength.

@@ -16,6 +16,10 @@
 
 Value S(std::string s) { return Value::String(std::move(s)); }
 
+// The number that decimal text stands for. Text such as "0.1", which neither an int64 nor a double
+// holds exactly, is kept as it is.
+Value D(std::string_view text) { return Value::Num(*Number::Parse(text)); }
+
 TEST(ValueSet, DeduplicatesAndOrdersIndependentlyOfInput) {
   Value a = Value::Set(Type::String(), {S("b"), S("a"), S("b"), S("c")});
   Value b = Value::Set(Type::String(), {S("c"), S("b"), S("a")});
@@ -31,6 +35,24 @@
   EXPECT_EQ(numbers.Elements()[0].AsNumber().AsInt(), -1);
   EXPECT_EQ(numbers.Elements()[1].AsNumber().AsDouble(), 9.5);
   EXPECT_EQ(numbers.Elements()[2].AsNumber().AsInt(), 10);
+}
+
+TEST(ValueSet, TreatsDecimalsAsExactNumbers) {
+  // Three spellings of one tenth are one element. The double nearest to it is another number.
+  Value tenths = Value::Set(Type::Number(), {D("0.1"), D("0.10"), Value::Float(0.1), D("1e-1")});
+  EXPECT_EQ(tenths.Length(), 2u);
+  EXPECT_EQ(tenths, Value::Set(Type::Number(), {Value::Float(0.1), D("0.1")}));
+
+  // By characters "10.1" would come before "2.1".
+  Value ordered = Value::Set(Type::Number(), {D("10.1"), Value::Int(3), D("2.1")});
+  ASSERT_EQ(ordered.Length(), 3u);
+  EXPECT_EQ(ordered.Elements()[0], D("2.1"));
+  EXPECT_EQ(ordered.Elements()[1], Value::Int(3));
+  EXPECT_EQ(ordered.Elements()[2], D("10.1"));
+
+  // Both integers round to the same double, yet neither may be dropped as a duplicate.
+  Value big = Value::Set(Type::Number(), {D("9223372036854775810"), D("9223372036854775809")});
+  EXPECT_EQ(big.Length(), 2u);
 }
 
 TEST(ValueSet, KeepsElementsThatHoldUnknowns) {
@@ -42,6 +64,24 @@
   Value set = Value::Set(block, {pending, pending, Value::Unknown(block), Value::Unknown(block)});
   EXPECT_EQ(set.Length(), 4u);
   EXPECT_TRUE(set.ContainsUnknown());
+}
+
+TEST(ValueEquality, GoesByTheNumberNotItsSpelling) {
+  // What an int64 or a double holds exactly takes that form, however it was written.
+  EXPECT_EQ(D("12"), Value::Int(12));
+  EXPECT_EQ(D("1.2e1"), Value::Int(12));
+  EXPECT_EQ(D("0.50"), Value::Float(0.5));
+  EXPECT_FALSE(D("0.50").AsNumber().IsDecimal());
+
+  EXPECT_TRUE(D("0.1").AsNumber().IsDecimal());
+  EXPECT_EQ(D("0.10"), D("0.1"));
+  EXPECT_EQ(D("1e-1"), D("0.1"));
+
+  // Numbers that read as the same double are still different numbers.
+  EXPECT_EQ(D("0.1").AsNumber().AsDouble(), 0.1);
+  EXPECT_NE(D("0.1"), Value::Float(0.1));
+  EXPECT_EQ(D("9223372036854775809").AsNumber().AsDouble(), D("9223372036854775810").AsNumber().AsDouble());
+  EXPECT_NE(D("9223372036854775809"), D("9223372036854775810"));
 }
 
 TEST(ValueEquality, TellsStatesAndTypesApart) {
@@ -63,7 +103,9 @@
   // which makes it hold a null there.
   std::vector<Value> values = {
       Value::Unknown(Type::String()), Value::Null(Type::String()), S(""), S("a"), S("b"),
-      Value::Int(-3), Value::Float(0.5), Value::Num(*Number::Parse("0.1")), Value::Int(2), Value::Bool(false),
+      Value::Int(-3), Value::Float(0.5), D("0.1"), Value::Int(2), Value::Bool(false),
+      // Float(0.1) is the double nearest to the decimal above, and the two big integers share one.
+      Value::Float(0.1), D("-0.1"), D("9223372036854775809"), D("9223372036854775810"),
       Value::Bool(true), Value::List(Type::Number(), {}), Value::List(Type::Number(), {Value::Int(1)}),
       Value::Object({{"a", Value::Int(1)}}), Value::Object(obj.Attributes(), {}), Value(),
   };
@@ -85,6 +127,20 @@
   }
 }
 
+TEST(ValueCompare, OrdersNumbersByValueAcrossForms) {
+  // Ascending, with integers, doubles and decimal text mixed. Comparing the text by characters
+  // would swap 2.1 with 10.1, and -10.1 with -2.1.
+  std::vector<Value> ascending = {
+      D("-9223372036854775809"), D("-10.1"), Value::Int(-3), D("-2.1"), D("-0.1"), Value::Int(0), D("0.1"),
+      Value::Float(0.5), Value::Int(2), D("2.1"), D("10.1"), Value::Int(11), D("9223372036854775809"),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(Compare(ascending[i], ascending[j]), 0) << ascending[i] << " < " << ascending[j];
+    }
+  }
+}
+
 TEST(ValueContainsUnknown, LooksAtEveryLevel) {
   Type inner = Type::Object({{"v", Type::String()}});
   // The unknown sits inside an object, in a list, in a map, so the search has to descend through
@@ -131,7 +187,15 @@
   std::vector<Case> cases = {
       {"NumberToString", Value::Float(1.5), Type::String(), S("1.5")},
       {"BoolToString", Value::Bool(true), Type::String(), S("true")},
-      {"StringToNumber", S("0.1"), Type::Number(), Value::Num(*Number::Parse("0.1"))},
+      {"StringToNumber", S("0.1"), Type::Number(), D("0.1")},
+      {"RespelledStringToNumber", S("0.10"), Type::Number(), D("0.1")},
+      {"IntegralStringToNumber", S("2.0"), Type::Number(), Value::Int(2)},
+      {"BigIntegerStringToNumber", S("9223372036854775809"), Type::Number(), D("9223372036854775809")},
+      {"DecimalToString", D("0.1"), Type::String(), S("0.1")},
+      {"BigIntegerToString", D("9223372036854775809"), Type::String(), S("9223372036854775809")},
+      // The strings differ, and only as numbers are they duplicates.
+      {"StringsToNumberSet", Value::List(Type::String(), {S("0.1"), S("0.10")}), Type::Set(Type::Number()),
+       Value::Set(Type::Number(), {D("0.1")})},
       {"StringToBool", S("0"), Type::Bool(), Value::Bool(false)},
       {"NullKeepsState", Value::Null(Type::String()), Type::Number(), Value::Null(Type::Number())},
       {"UnknownKeepsState", Value::Unknown(Type::Dynamic()), obj, Value::Unknown(obj)},
@@ -171,5 +235,26 @@
   EXPECT_FALSE(Convert(S("yes"), Type::Bool()).has_value());
 }
 
+TEST(ValueConvert, BringsDecimalsBackFromStringsUnchanged) {
+  for (char const* text : {"0.1", "-0.1", "123456789.987654321", "9223372036854775809", "1e400"}) {
+    SCOPED_TRACE(text);
+    Value number = D(text);
+    EXPECT_TRUE(number.AsNumber().IsDecimal());
+    auto written = Convert(number, Type::String());
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    auto back = Convert(*written, Type::Number());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, number) << *written;
+  }
+}
+
+TEST(ValueConvert, RefusesMalformedDecimalText) {
+  // "0.1.2" starts like a number, but must not be read as 0.1 with the rest ignored.
+  Type t = Type::Object({{"tags", Type::List(Type::Number())}});
+  auto got = Convert(Value::Object({{"tags", Value::List(Type::String(), {S("0.1"), S("0.1.2")})}}), t);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), ".tags[1]: a number is required");
+}
+
 }  // namespace
 }  // namespace tarvenix::pluginsdk::value
